When two loaded contracts share a name, attachCheckedContracts gives the later one the checked tree of the earlier one, so a file's tree can describe a contract from another file. Each contract should get its own checked tree, so that a file's tree matches its source.

attachCheckedContracts indexes the checked contracts by contractName with try_emplace, which keeps the first contract of a name and ignores any later one. The loop over the files then looks up each parsed contract with firstByName.at, so every contract of that name receives the same pointer. The name alone does not identify a contract here, because `checked` covers the contracts of all files together. Whether the checker already rejects a repeated contract name still has to be checked, but this function should not depend on that to return the right tree.

Take `checked` holding T1 and T2, both named Token, where T1 belongs to lib.tarnex and T2 to main.tarnex. Today both files come out with T1, and T2 appears in neither. With the new lines lib.tarnex gets T1 and main.tarnex gets T2. The same holds for two Token contracts inside one file. If `checked` holds one Token and one Vault, both versions return the same pointers, since each name has a single candidate.

checkProgram returns one checked contract per input in the same order, so I could walk `checked` with a single running index. That would tie the function to receiving exactly the files that were checked, while the lookup by name also accepts only some of them or a different order of distinct names. I therefore keep the lookup and store all contracts of a name in a queue, in checked order. Each parsed contract takes the front of its queue, so the nth contract of a name gets the nth checked one.

The last contract in a queue is never removed. A name that occurs more often in `files` than in `checked` therefore still finds a tree, as it does now, and a name that is missing from `checked` still makes `at` throw. The string_view keys stay valid because `checked` keeps its contracts alive throughout the call. A test should pass two contracts of one name in different files and compare the pointers in the returned trees, then do the same within one file and with distinct names.

@@ -1,6 +1,7 @@
 #include "driver/Compiler.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <istream>
 #include <unordered_map>
 #include <unordered_set>
@@ -249,14 +250,20 @@
 
 std::vector<CheckedFile> attachCheckedContracts(const CheckedContracts& checked,
                                                                           const LoadedFiles& files) {
-  std::unordered_map<std::string_view, ContractPtr<CheckedAnnotation>> firstByName;
-  for (const auto& contract : checked) firstByName.try_emplace(contract->contractName, contract);
+  // The checked contracts of each name in load order: the nth contract of a name in `files` is the
+  // nth checked one of that name.
+  std::unordered_map<std::string_view, std::deque<ContractPtr<CheckedAnnotation>>> byName;
+  for (const auto& contract : checked) byName[contract->contractName].push_back(contract);
   std::vector<CheckedFile> trees;
   trees.reserve(files.size());
   for (const LoadedFile& file : files) {
     CheckedContracts contracts;
     contracts.reserve(file.program->programContracts.size());
-    for (const auto& contract : file.program->programContracts) contracts.push_back(firstByName.at(contract->contractName));
+    for (const auto& contract : file.program->programContracts) {
+      auto& sameName = byName.at(contract->contractName);
+      contracts.push_back(sameName.front());
+      if (sameName.size() > 1) sameName.pop_front();  // the last one stays for any further use of the name
+    }
     trees.emplace_back(file.sourceName, share(Program<CheckedAnnotation>{file.program->programImports, std::move(contracts),
                                                                          programAnnotation(file.program->annot)}));
   }
